The rose tests check the deviation symbols at too few readings. The EHSI bar is measured with the needle hard over to one side only, and the ND rose bar is checked for presence but not for position. The receiver bits are tried both clear or both set, so mixing them up would pass. The glideslope pointer is held to the display's width but not its height.

Please widen the tests to cover both sides and the centre, a reversed course, single receiver bits, and TO/FROM and lateral deviation across their ranges. Existing checks must stay.

The roses turn a few signed readings into symbols: the lateral needle moves the bar, the glideslope needle moves the diamond, and the course turns the picture. Such code usually breaks through a lost sign, a swapped bit or a missed wrap across north. I want the tests to sample the readings where those mistakes show, and the present tests mostly sample one convenient point.

The clearest case is the EHSI bar. The present test sets `cdi_needle` to 127.0 and expects the bar from 159 + 34 to 159 + 40, which is x 193 to 199. A painter that took the absolute value of the needle would pass this test, because no negative reading is measured there. The centred needle is not measured there either, so a constant offset that happens to fit at full scale would also go unnoticed.

The other positions follow from what is already fixed. `LateralDeviation` gives 37 for 127.0 and -37 for -127.0, and a bar from 34 to 40 is centred on 37 with three units to each side. The centred needle must therefore give x 156 to 162, and -127.0 must give 119 to 125. Under the present lines neither reading is measured on the EHSI. Under the new lines both are, with the same tolerance of 1e-3.

The course belongs in the same table. The fixture puts the heading and the course at 90, and its comment says that this means no rotation. With the course at 270 the symbols are turned by 180 degrees about the rose's centre, so a needle at 127.0 must put the bar at x 119 to 125, and -127.0 must put it at 193 to 199. This catches a painter that ignores the course, which a course pointing up the display cannot do. I leave out a quarter turn, because the x extent would then depend on the bar's length.

I keep the name `FullScaleNeedleBarOverTheOuterDot`, since full scale is still its main subject and someone may select the test by name. The original reading becomes the first row of the table, so its check survives with the same numbers. The alternative was one test per reading, but those bodies would differ only in their constants.

The receiver bits have a subtler gap. The table in `NdRoseBarAndGlideslopeByReceiverBits` uses only 0x00 and 0xC0, so bits 0x80 and 0x40 always change together. Suppose the painter tested 0x40 for the bar and 0x80 for the glideslope. Every present row would still pass, because both masks give the same answer for 0x00 and for 0xC0.

Rows with a single bit separate the two. In mode 1, 0x40 alone must leave the bar on and 0x80 alone must take it off. In mode 2, 0x80 alone must show the bar but no diamond, with four ellipses and not eight. With the masks swapped, the first new row already fails, because the bar would be missing for 0x40. I do not add mode 2 with 0x40 alone: the test's comment says that the glideslope needs that bit, not that the bit is enough, and I would rather not guess.

For the ND rose bar I have no absolute position to rely on, so I compare the bar with itself. The centred needle gives a reference extent. Needles of 64.0 and 127.0 must move the bar to the right of it, and the opposite readings must move it equally far to the left, with an unchanged width. I do this in VOR mode with flags 0x00 and in approach mode with 0xC0, the two combinations for which the existing table already expects a bar.

The tolerance for those distances is one canvas unit. The ND painter probably goes through `LateralDeviation`, in which case the distances are equal to the digit. If it truncates a whole coordinate instead, the two sides can differ by one unit without anything being wrong on the display. One unit is also the tolerance that the glideslope comparison uses, and a lost sign or a one-sided scale still misses by many units.

The glideslope test at full deflection compares the left and right edges of each drawing with the display, but the pointer's travel is vertical. I add the top and bottom of the diamond, and I check that it lies below y 126 for 127.0 and above it for -127.0. The middle at 126 and a travel of about 27 units come from the comparison with the expanded rose. I limit the vertical check to the diamond, because the compass is a separate matter. The count of one becomes an assertion, since the bounds cannot be read without a diamond.

The comparison of the two roses' glideslope scales has readings at 127.0, 94.0 and -127.0. I add the centred needle, which must put both diamonds in the middle, and -94.0, which must mirror the existing 20 units. The centred reading matters most, because it is where a pilot on the glide path looks, and an offset of two units would show there at once.

The two geometry functions are cheap enough to sweep. `ShowsTo` promises TO within 90 degrees of the course, on either side and across north. I step heading and course by ten degrees and place the station at offsets on each side of the limit. With course 350, heading 10 and offset 45, for example, the relative bearing is 25 and the station bears 35, so the answer must be TO although 35 and 350 are far apart as numbers. I use 89 and 91 and not exactly 90, so that the sweep says nothing about the limit itself.

For `LateralDeviation` the present checks cover both full-scale readings and a small positive one, 3.4, which gives 0. A conversion that rounded down would turn -3.4 into -1 and could still give -37 at full scale. I therefore add -3.4 next to its counterpart. I also walk the needle from 0 to 127, requiring the mirrored value on the other side and a result that never falls back or jumps by more than one unit. The 37 units are spread over 127 steps, so a larger jump would mean a broken scale.

The bar tests share one step: set the needle, record the painter and find the bar. I put that in a small fixture method which uses the existing `Bar` search and fails when there is no bar. Its callers stop on that failure, so a missing bar is reported once and does not produce a string of meaningless coordinates. Nothing outside the tests has to change, and every expectation rests on a documented rule or on a position that the tests already fix.

@@ -26,6 +26,36 @@
   EXPECT_EQ(LateralDeviation(127.0), 37);
   EXPECT_EQ(LateralDeviation(-127.0), -37);
   EXPECT_EQ(LateralDeviation(3.4), 0);
+  EXPECT_EQ(LateralDeviation(-3.4), 0);
+}
+
+// The same rule all the way round: whatever the heading, the indication turns over between 89 and
+// 91 degrees either side of the course.
+TEST(RoseGeometry, ToNearEveryCourseOnEveryHeading) {
+  for (int crs = 0; crs < 360; crs += 10) {
+    for (int hdg = 0; hdg < 360; hdg += 10) {
+      for (const auto& [offset, to] :
+           {std::pair{0, true}, {45, true}, {-45, true}, {89, true}, {-89, true}, {91, false}, {-91, false},
+            {180, false}}) {
+        const int rel_brg = (crs + offset - hdg + 720) % 360;
+        EXPECT_EQ(ShowsTo(rel_brg, hdg, crs), to) << rel_brg << " " << hdg << " " << crs;
+      }
+    }
+  }
+}
+
+// The deviation is the same to either side of the centre and grows with the needle, a unit at a
+// time at most.
+TEST(RoseGeometry, LateralDeviationMirrorsAboutTheCentre) {
+  EXPECT_EQ(LateralDeviation(0.0), 0);
+  int last = 0;
+  for (int needle = 0; needle <= 127; ++needle) {
+    const int deviation = LateralDeviation(needle);
+    EXPECT_EQ(LateralDeviation(-needle), -deviation) << needle;
+    EXPECT_GE(deviation, last) << needle;
+    EXPECT_LE(deviation, last + 1) << needle;
+    last = deviation;
+  }
 }
 
 class RoseTest : public MapTest {
@@ -34,6 +64,13 @@
     MapTest::SetUp();
     plane_hdg_mag = plane_trk_mag = 90.0;
     nav_obs_crs = 90.0;  // the course up the display: no rotation
+  }
+  // Records `painter` with the lateral needle at `needle` and finds the bar, which must be there.
+  void RecordBar(MapCanvas c, void (*painter)(DisplaySurface*, gfx::Graphics*), double needle, double* x0,
+                 double* x1) {
+    cdi_needle = needle;
+    Record(c, painter);
+    ASSERT_TRUE(Bar(x0, x1)) << needle;
   }
   // Device x extent of the magenta deviation bar (the 5-point magenta polyline).
   bool Bar(double* x0, double* x1) const {
@@ -48,16 +85,20 @@
   }
 };
 
-// A full-scale needle puts the bar over the outer dot (box x 35 to 40).
+// A full-scale needle puts the bar over the outer dot (box x 35 to 40) on its own side, a centred
+// one over the middle; with the course pointing down the display the sides change over.
 TEST_F(RoseTest, FullScaleNeedleBarOverTheOuterDot) {
   fp_ehsi_mode = 1;
-  cdi_needle = 127.0;
   host_.SetToken(49, 1.0);
-  Record(kFpEhsiCanvas, DrawEhsiRose);
-  double x0 = 0.0, x1 = 0.0;
-  ASSERT_TRUE(Bar(&x0, &x1));
-  EXPECT_NEAR(x0, 159.0 + 34.0, 1e-3);
-  EXPECT_NEAR(x1, 159.0 + 40.0, 1e-3);
+  for (const auto& [crs, needle, left, right] :
+       {std::tuple{90.0, 127.0, 34.0, 40.0}, {90.0, 0.0, -3.0, 3.0}, {90.0, -127.0, -40.0, -34.0},
+        {270.0, 127.0, -40.0, -34.0}, {270.0, -127.0, 34.0, 40.0}}) {
+    nav_obs_crs = crs;
+    double x0 = 0.0, x1 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RecordBar(kFpEhsiCanvas, DrawEhsiRose, needle, &x0, &x1));
+    EXPECT_NEAR(x0, 159.0 + left, 1e-3) << crs << " " << needle;
+    EXPECT_NEAR(x1, 159.0 + right, 1e-3) << crs << " " << needle;
+  }
 }
 
 // Pointer 1 needs token 20 above 1.0 on the roses (the FP_ND map draws it above 0).
@@ -78,7 +119,9 @@
   host_.SetToken(49, 1.0);
   host_.SetToken(852, 1.0);
   for (const auto& [mode, flags, bar, glideslope] : {std::tuple{1, 0x00, true, false}, {1, 0xC0, false, false},
-                                                     {2, 0x00, false, false}, {2, 0xC0, true, true}}) {
+                                                     {1, 0x40, true, false}, {1, 0x80, false, false},
+                                                     {2, 0x00, false, false}, {2, 0x80, true, false},
+                                                     {2, 0xC0, true, true}}) {
     nd_mode = mode;
     host_.SetToken(46, flags);
     Record(kNdCanvas, DrawNdRose);
@@ -91,6 +134,29 @@
   }
 }
 
+// In VOR and in approach mode the ND rose's bar goes right for a positive needle, as far left for
+// the opposite one (to a canvas unit), and keeps its width.
+TEST_F(RoseTest, NdRoseBarTravelsAsFarEitherWay) {
+  host_.SetToken(49, 1.0);
+  host_.SetToken(852, 1.0);
+  for (const auto& [mode, flags] : {std::pair{1, 0x00}, {2, 0xC0}}) {
+    nd_mode = mode;
+    host_.SetToken(46, flags);
+    double mid0 = 0.0, mid1 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RecordBar(kNdCanvas, DrawNdRose, 0.0, &mid0, &mid1));
+    for (double needle : {64.0, 127.0}) {
+      double right0 = 0.0, right1 = 0.0, left0 = 0.0, left1 = 0.0;
+      ASSERT_NO_FATAL_FAILURE(RecordBar(kNdCanvas, DrawNdRose, needle, &right0, &right1));
+      ASSERT_NO_FATAL_FAILURE(RecordBar(kNdCanvas, DrawNdRose, -needle, &left0, &left1));
+      EXPECT_GT(right0, mid0) << mode << " " << needle;
+      EXPECT_LT(left0, mid0) << mode << " " << needle;
+      EXPECT_NEAR(right0 - mid0, mid0 - left0, 1.0) << mode << " " << needle;
+      EXPECT_NEAR(right1 - right0, mid1 - mid0, 1e-3) << mode << " " << needle;
+      EXPECT_NEAR(left1 - left0, mid1 - mid0, 1e-3) << mode << " " << needle;
+    }
+  }
+}
+
 // On the ILS at full deflection either way, the glideslope scale and its pointer lie on the
 // display.
 TEST_F(RoseTest, NdRoseGlideslopeLiesOnTheDisplay) {
@@ -105,7 +171,16 @@
       EXPECT_GE(op.bounds.X, 0.0f);
       EXPECT_LE(op.bounds.GetRight(), 215.0f);
     }
-    EXPECT_EQ(Count(OpKind::Fill, kMagentaInk), 1u);
+    ASSERT_EQ(Count(OpKind::Fill, kMagentaInk), 1u);
+    // The pointer also fits the height, below the scale's middle (y 126) for a positive needle.
+    const gfx::RectF diamond = Ops(OpKind::Fill, kMagentaInk).at(0)->bounds;
+    EXPECT_GE(diamond.Y, 0.0f) << gsi;
+    EXPECT_LE(diamond.GetBottom(), kNdCanvas.height) << gsi;
+    if (gsi > 0.0) {
+      EXPECT_GT(diamond.Y, 126.0f);
+    } else {
+      EXPECT_LT(diamond.GetBottom(), 126.0f);
+    }
   }
 }
 
@@ -120,7 +195,8 @@
     const auto& b = Ops(OpKind::Fill, kMagentaInk).at(0)->bounds;
     return b.Y + b.Height / 2.0 - middle_y;
   };
-  for (const auto& [needle, units] : {std::pair{127.0, 27.0}, {94.0, 20.0}, {-127.0, -27.0}}) {
+  for (const auto& [needle, units] :
+       {std::pair{127.0, 27.0}, {94.0, 20.0}, {0.0, 0.0}, {-94.0, -20.0}, {-127.0, -27.0}}) {
     gsi_needle = needle;
     EXPECT_NEAR(diamond_from(DrawNdRose, 126.0), units, 1.0) << needle;
     EXPECT_NEAR(diamond_from(DrawNdExpandedNavSymbols, 169.0), units, 1.0) << needle;
